The setup tests put a free port into the preferences, but no test checks that the server really starts there. If setup ignored the stored port, they would still pass. Cover a start with a known stored port, checking both the reported server address and the main window's address.

store_free_port calls free_port() inside the expression that builds the ui-prefs.json text, so the chosen number goes straight into the file and no caller learns it. A test that uses this helper therefore cannot say which port to expect. If the launch ignored serverPort and took another free port, such a test would have nothing to compare against. From what I know of the program, the stored port is the first candidate and the fixed range from 38471 comes after it, so the right expectation for a free stored port is that exact port.

I want the test to choose the number and keep it. I split the writing into store_port, which takes the port, and leave store_free_port as a call to it with free_port(). Its existing callers keep the same signature and get the same text. Having store_free_port return the port would also work, but it runs inside a prepare callback, so the test would have to carry the value out through a captured variable. Writing the JSON by hand in the test would duplicate the format of the preference.

Take port 40001 as an example. Both the present helper and store_port write {"serverPort": 40001}. The difference is that the new test still holds 40001, so it can require exactly one log line starting with "server ready at http://127.0.0.1:40001/" and a main window whose URL starts with the same address. The slash after the port matters: without it, an expected port of 4000 would also accept 40001. I compare prefixes because the port is the subject here, not any path after it.

One limit remains. Another process could take the port between free_port() and the server's start. Setup would then probably move on to another candidate, and this test would fail. Holding the socket open would block the server itself, so I accept that short window.

@@ -64,10 +64,11 @@
   return ntohs(address.sin_port);
 }
 
-void store_free_port(const platform::Folders& folders) {
-  write_file(folders.config / "ui-prefs.json",
-             "{\"serverPort\": " + std::to_string(free_port()) + "}");
-}
+void store_port(const platform::Folders& folders, std::uint16_t port) {
+  write_file(folders.config / "ui-prefs.json", "{\"serverPort\": " + std::to_string(port) + "}");
+}
+
+void store_free_port(const platform::Folders& folders) { store_port(folders, free_port()); }
 
 // Names of this process's threads as the kernel keeps them.
 std::vector<std::string> thread_names() {
@@ -197,6 +198,22 @@
       shell->backend().pump_until([&] { return shell->backend().exit_code().has_value(); }));
   EXPECT_EQ(shell->backend().exit_code(), 0);
   EXPECT_FALSE(server_process()->slot().lock()->has_value());
+}
+
+TEST_F(Setup, TheServerAndTheWindowUseTheStoredPort) {
+  const std::uint16_t port = free_port();
+  // prepare runs last, so this port replaces the one start() has stored.
+  start({.with_script = true,
+         .prepare = [port](const platform::Folders& folders) { store_port(folders, port); },
+         .deadline = 6s});
+  run();
+  ASSERT_EQ(startup_error(), nullptr) << startup_error()->text;
+  // The slash ends the port: without it 4000 would also match 40001.
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  EXPECT_EQ(shell->count_lines_starting("server ready at " + url), 1u);
+  auto window = shell->backend().window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_THAT(window->config.url, StartsWith(url));
 }
 
 TEST_F(Setup, ServerFailureLeavesNoWindowNoTrayNoMarkerAndReportsAtReady) {
